The loopback tests drop the connection only during a first match. Nothing covers a peer who agrees to another match and then disappears during it. The table treats a close at the very start of a rematch as the opponent declining, so a connection lost later could wrongly be reported the same way.

We want tests in which both sides say Yes and one then drops out. A drop in the card play of the rematch's first hand must be reported promptly as a lost connection. A drop before the rematch's first message must read as the opponent leaving. Either way the other table ends idle.

A side's behaviour in these tests comes from a Script. It can carry cutAt, the message before which the side drops the connection, and rematch, the list of answers to "Play another match". The two helpers each fill in one of these: cutBefore sets cutAt and leaves rematch empty, while yesToOneMoreMatch sets rematch to a single true and leaves cutAt empty. No helper combines them, and the LoopbackCut test plays its matches with cutBefore on one side and a default Script on the other. Its drops therefore fall in a first match, since a side with an empty rematch list answers No.

The gap matters because the table does not treat every close alike. Its header says that during the deal which opens another match on the same connection, a close is the opponent's No, and abandon() then says only "NAME left.". That meaning has to stop once the deal is done. If it lingered, a cable pulled out in the middle of the rematch would be reported as a polite departure, and none of the cut points would notice, because they never reach a rematch.

My first thought is to set both existing fields on one Script, but cutAt is an absolute count of messages over the whole connection. To land in the second match I would have to know how many hands the first one took. That depends on the seed and on the play, so I would need either a trial run or a hard-coded total that breaks whenever the play changes.

The moment the player answers Yes is a better origin. At that point the finished match has exchanged its messages and the next one has sent none, so peer.count() is exactly where the rematch starts. I give Script a cutInRematch value, and the question handler turns it into an absolute position by setting peer.cutAt to peer.count() plus that value. CountingPeer then needs no change, because it already knows how to cut at an absolute count.

Take a first match of seven hands as an example. A hand is 84 messages, so the question comes at count 588. With cutInRematch set to 70, the handler sets cutAt to 658, which is the 71st message of the new match. Under the present lines, cutBefore(70) closes the connection during the first hand of the first match, and the question is never asked.

With cutInRematch set to 0 in the same example, cutAt becomes 588, which equals the current count. The closer's next send or receive then closes the connection before any message of the rematch passes through its counting peer. To the other side this should look the same as a No: the old match is complete, nothing of the new one comes from the opponent, and the connection goes away.

The handler must arm the cut only when the answer is Yes, otherwise a declining side would carry a pending cut it has no use for. I keep the answer in a local variable, arm the cut if it is true, and return it. A Script without cutInRematch gives the same answers as before and never touches peer.cutAt there.

The rematch cases need the same checks LoopbackCut makes. The closer fails with kCutByTest, and the other side reports the lost connection within kPrompt. What it read is a prefix of what the closer wrote, and its table is idle with the menus enabled. Copying that block would let the two versions drift apart, so I turn it into a function, expectToldPromptlyAndLeftIdle, that takes the two outcomes. LoopbackCut calls it with the same closer and other as today, so no check is lost or loosened. The assertions inside it return only from the function, and nothing follows the call in LoopbackCut.

For the rematch I use messages 70 and 77, each with the host and with the remote as the closer. The existing list already uses 70 for its card-play range, and 77 is later in the same hand. Both are well past the deal, where a close has the other meaning. I avoid points inside the rematch's deal other than its very start, because exactly when the table stops reading a close as a No is a detail I would have to check first. I also avoid points in a second hand, since nothing in the test guarantees that the rematch has one.

The shared checks alone would also pass if the cut somehow landed in the first match, so the rematch test has to prove where it landed. It requires exactly one finished match on the closer and the same count of hands at its end on both sides. It then compares the closer's message total with 84 times those hands plus cut.at. In the seven-hand example that is 588 plus 70, or 658. I compute the comparison in int, because cut.at is an int and mixing it with a size_t would invite a sign-conversion warning.

The test also checks that neither side scored a hand of the unfinished match. At message 70 or 77 of an 84-message hand, the closer still has cards to play, so no score can move. The result of the finished match must be mirrored between the two sides, and both connections must be closed at the end.

The drop at message 0 gets its own test, because its expected words differ. The other side must end on "Ann left." when the host drops and on "Bob left." when the remote does. I make no claim about the closer's own error there. The closer's table is probably also in its rematch deal when the test's PeerError is thrown, and it may word that failure in the same reduced way. I check instead that cutTime is set and that the closer counted only complete hands, which shows the cut happened exactly at the boundary.

Both parameterised suites take a Cut and want names such as HostAt70, so the naming lambda becomes a function, cutName, which both instantiations use. The names of the existing points stay the same. The comment on Cut also needs a correction: its position now counts from the start of the match that breaks off, which for a first match is the same number as today.

Together, the two rematch tests pin down both sides of the distinction: a close before anything is exchanged is a departure, and a close during play is a lost connection. If the table kept the first meaning for the whole rematch, the cases at 70 and 77 would fail on the error text. If it dropped that meaning too soon, the cases at 0 would fail on the last message box.

@@ -128,6 +128,8 @@
 // another match" (No once the list runs out), and any set-up of its own.
 struct Script {
     std::optional<int> cutAt;
+    // The same, counted from this side's Yes to another match instead of from the first deal.
+    std::optional<int> cutInRematch;
     std::vector<bool> rematch;
     std::function<void(Table&, ScriptedDialogs&, Connection&)> setup;
 };
@@ -143,6 +145,13 @@
 {
     Script s;
     s.rematch = {true};
+    return s;
+}
+
+Script cutInRematchBefore(int message)
+{
+    Script s = yesToOneMoreMatch();
+    s.cutInRematch = message;
     return s;
 }
 
@@ -198,7 +207,11 @@
         if (question.rfind("Play another match", 0) != 0)
             return true;
         const std::size_t asked = out.finals.size() - 1;
-        return asked < script.rematch.size() && script.rematch[asked];
+        const bool yes = asked < script.rematch.size() && script.rematch[asked];
+        // The match just ended has had all its messages: the next one counts from here.
+        if (yes && script.cutInRematch)
+            peer.cutAt = peer.count() + *script.cutInRematch;
+        return yes;
     };
     if (script.setup)
         script.setup(table, dialogs, connection);
@@ -379,20 +392,16 @@
     EXPECT_GT(hands, 200u / testing::kSoakShare);
 }
 
-// Where the match breaks off: the message before which one side drops the connection.
+// Where a match breaks off: the message, counted from the start of that match, before which
+// one side drops the connection.
 struct Cut {
     Role closer;
     int at;
 };
 
-class LoopbackCut : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(LoopbackCut, TheOtherSideIsToldPromptlyAndLeftIdle)
-{
-    const Cut cut = GetParam();
-    const Match m = cut.closer == Role::Host ? playMatch(7, cutBefore(cut.at)) : playMatch(7, {}, cutBefore(cut.at));
-    const Outcome& closer = cut.closer == Role::Host ? m.host : m.remote;
-    const Outcome& other = cut.closer == Role::Host ? m.remote : m.host;
+// What a drop in the middle of a match leaves on both sides, whichever match it came in.
+void expectToldPromptlyAndLeftIdle(const Outcome& closer, const Outcome& other)
+{
     ASSERT_TRUE(closer.connected && other.connected);
     EXPECT_EQ(closer.error, kCutByTest);
     ASSERT_TRUE(closer.cutTime.has_value());
@@ -412,6 +421,23 @@
     EXPECT_FALSE(other.table.localScore.visible || other.table.localToPlay || other.table.opponentToPlay);
 }
 
+// "HostAt30": who drops the connection, and before which message.
+std::string cutName(const ::testing::TestParamInfo<Cut>& point)
+{
+    return std::string(point.param.closer == Role::Host ? "Host" : "Remote") + "At" + std::to_string(point.param.at);
+}
+
+class LoopbackCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(LoopbackCut, TheOtherSideIsToldPromptlyAndLeftIdle)
+{
+    const Cut cut = GetParam();
+    const Match m = cut.closer == Role::Host ? playMatch(7, cutBefore(cut.at)) : playMatch(7, {}, cutBefore(cut.at));
+    const Outcome& closer = cut.closer == Role::Host ? m.host : m.remote;
+    const Outcome& other = cut.closer == Role::Host ? m.remote : m.host;
+    expectToldPromptlyAndLeftIdle(closer, other);
+}
+
 // In the deal (its first message, the cards, the names, the target), the bidding, the
 // discard, the card play, and the second hand.
 INSTANTIATE_TEST_SUITE_P(Points, LoopbackCut,
@@ -420,10 +446,7 @@
                                            Cut{Role::Host, 56}, Cut{Role::Remote, 59}, Cut{Role::Host, 62},
                                            Cut{Role::Remote, 63}, Cut{Role::Host, 64}, Cut{Role::Remote, 70},
                                            Cut{Role::Host, 83}, Cut{Role::Remote, 84 + 40}),
-                         [](const ::testing::TestParamInfo<Cut>& point) {
-                             return std::string(point.param.closer == Role::Host ? "Host" : "Remote") + "At"
-                                 + std::to_string(point.param.at);
-                         });
+                         cutName);
 
 
 // Another match on the same connection: both say Yes once, then No.
@@ -497,6 +520,67 @@
                          [](const ::testing::TestParamInfo<Role>& r) {
                              return std::string(r.param == Role::Host ? "HostSaysNo" : "RemoteSaysNo");
                          });
+
+// Both say Yes to another match, and one side drops the connection in it.
+Match playCutRematch(const Cut& cut)
+{
+    if (cut.closer == Role::Host)
+        return playMatch(8, cutInRematchBefore(cut.at), yesToOneMoreMatch());
+    return playMatch(8, yesToOneMoreMatch(), cutInRematchBefore(cut.at));
+}
+
+class LoopbackRematchCut : public ::testing::TestWithParam<Cut> {};
+
+// Once the rematch is being played, a drop is a lost connection again, not the opponent's No.
+TEST_P(LoopbackRematchCut, TheOtherSideIsToldTheConnectionWasLost)
+{
+    const Cut cut = GetParam();
+    const Match m = playCutRematch(cut);
+    const Outcome& closer = cut.closer == Role::Host ? m.host : m.remote;
+    const Outcome& other = cut.closer == Role::Host ? m.remote : m.host;
+    expectToldPromptlyAndLeftIdle(closer, other);
+
+    // The first match was played out, and the cut fell at its message of the second.
+    ASSERT_EQ(closer.handsAtEnd.size(), 1u);
+    ASSERT_EQ(other.handsAtEnd, closer.handsAtEnd);
+    EXPECT_EQ(static_cast<int>(closer.sent.size() + closer.received.size()),
+              kMessagesPerHand * static_cast<int>(closer.handsAtEnd[0]) + cut.at);
+    EXPECT_EQ(other.finals[0].first, closer.finals[0].second);
+    EXPECT_EQ(other.finals[0].second, closer.finals[0].first);
+    // The hand broken off counts for neither side.
+    for (const Outcome* o : {&closer, &other}) {
+        EXPECT_EQ(o->hands.size(), o->handsAtEnd[0]);
+        EXPECT_FALSE(o->peerOpenAtEnd);
+    }
+}
+
+// In the card play of the rematch's first hand.
+INSTANTIATE_TEST_SUITE_P(Points, LoopbackRematchCut,
+                         ::testing::Values(Cut{Role::Host, 70}, Cut{Role::Remote, 70}, Cut{Role::Host, 77},
+                                           Cut{Role::Remote, 77}),
+                         cutName);
+
+// Before the rematch's first message a drop looks just like a No to the other side.
+TEST(LoopbackRematch, ADropBeforeItsFirstMessageCountsAsTheOpponentLeaving)
+{
+    for (const Role role : {Role::Host, Role::Remote}) {
+        SCOPED_TRACE(role == Role::Host ? "Host" : "Remote");
+        const Match m = playCutRematch(Cut{role, 0});
+        const Outcome& closer = role == Role::Host ? m.host : m.remote;
+        const Outcome& other = role == Role::Host ? m.remote : m.host;
+        EXPECT_FALSE(closer.watchdogFired || other.watchdogFired);
+        ASSERT_TRUE(closer.cutTime.has_value());
+        ASSERT_EQ(closer.handsAtEnd.size(), 1u);
+        EXPECT_EQ(closer.sent.size() + closer.received.size(), kMessagesPerHand * closer.handsAtEnd[0]);
+        ASSERT_FALSE(other.messages.empty());
+        EXPECT_EQ(other.messages.back(), role == Role::Host ? "Ann left." : "Bob left.");
+        EXPECT_EQ(other.finals.size(), 1u);
+        EXPECT_EQ(other.table.mode, GameMode::None);
+        EXPECT_TRUE(other.table.menusEnabled);
+        EXPECT_FALSE(other.table.localScore.visible);
+        EXPECT_FALSE(other.peerOpenAtEnd);
+    }
+}
 
 // The host's player walks away in the middle of bidding: the remote side, waiting with the
 // connection still up, leaves; its socket closes and its table is idle without a box.
